The tests for portable names should also check that a name we store is final. Today a portable name is checked for length and path validity, but nothing checks that making it portable again leaves it alone. Numbered collision names are compared with expected text and measured, but never validated as archive paths. Please cover both. Also cover shortened names that take a two-digit number, and names that are first made portable and then numbered, which must stay distinct. Otherwise restoring and archiving again could quietly rename files. The existing checks must keep their strength.

The loop over `ComponentCase` compares `Component` and `Reason` with the expected values, checks the size against the budget and asks `validatePath` whether the name is acceptable where it will stand. The loop over `CollisionCase` does less: it compares the name with `c.expected` and checks its size. Both kinds of name end up in an archive, so both should meet the same conditions, and at present only one kind is held to them.

One property is missing from both loops. A stored name should be a fixed point of `portableComponent`: if it is restored on disk and archived again under the same budget, it should come back unchanged and with an empty `Reason`. The header promises pure functions, so that planning the same selection twice gives the same names, but that concerns the same input given twice. Feeding the output back in is a different question. A rule that kept adding an underscore to its own result would still be pure, yet it would rename a file on every round trip.

I gather the conditions in one helper, `expectStorable`, and call it from both loops. It takes over the size check, the choice between the bare name and the name under "d/", and the `validatePath` check exactly as the first loop has them, then adds the second pass. Writing the second pass into each loop separately would be shorter for one loop, but the two lists of conditions could drift apart again. The `SCOPED_TRACE` in each loop still identifies the failing case, so moving the assertions into a function costs little when one fails.

The second pass has to use the same `topLevel` and budget as the first, because the metadata folder rule depends on the former and shortening on the latter. A name that exactly fills its budget must not be shortened again, and the helper covers that because the same limit is passed back. For the collision cases I pass `false` for `topLevel`, so those names are checked inside a folder; the combined test passes `true`, which covers numbered names at the top level.

The collision table also needs a wider number. The neighbouring case "abcdefghij.html" with number 2 and budget 10 gives "a (2).html": the number takes 4 bytes and the extension 5, which leaves one byte of stem. With number 10 the number takes 5 bytes, so number and extension together fill the budget. By the comment above those cases the extension then goes, and the expected name is "abcde (10)". The companion case is 250 letters "a" plus ".pdf" at budget 255: " (10)" and ".pdf" take 9 bytes, so 246 letters remain.

Finally, the two functions are meant to work in sequence, with the number added to a name that is already portable. I add a test that makes several sources portable at budget 255, numbers each result from 2 to 11 and passes every variant to `expectStorable`. For "CON.txt" the portable name should be "_CON.txt", and its variants run from "_CON (2).txt" to "_CON (11).txt". A set that starts with the plain name shows that no variant repeats it or another variant. Numbers 9 and 10 are both in the range, so the step to two digits is covered.

For the long sources in that test I do not write out the expected names. The portable name of 296 letters "a" plus ".pdf" already fills 255 bytes, so room for the number must come out of its stem, probably from the end of the hash mark. Which bytes go is not something this test should fix. That the result fits, validates, survives a second pass and stays distinct is what matters for storing it.

The only new dependency is the standard `<set>` header. No expected value in the present tables changes, and the size and path checks in the first loop keep the same arguments through the helper. Every new expectation describes behaviour the program should already have, so a failure would point to a genuine defect in the naming rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/format.hpp"
@@ -29,6 +30,18 @@
   std::string expected;
   std::string reason;  // empty: the name stays as it is
 };
+
+// A name that goes into an archive fits its budget, is valid where it will stand, and is final:
+// restoring it and archiving it again changes nothing.
+void expectStorable(const std::string& name, bool topLevel, int budget) {
+  EXPECT_LE(name.size(), static_cast<std::size_t>(budget));
+  // Below the top level the name is checked where it will stand, inside a folder.
+  const std::string path = topLevel ? name : "d/" + name;
+  EXPECT_TRUE(validatePath(path, false).has_value()) << path;
+  const portableComponentResult again = portableComponent(name, topLevel, budget);
+  EXPECT_EQ(again.Component, name);
+  EXPECT_EQ(again.Reason, "");
+}
 
 // The hash marks below are the first four bytes of the SHA-256 of the name on disk, computed with
 // sha256sum, so that the mark is checked against an independent digest.
@@ -84,10 +97,7 @@
     const portableComponentResult result = portableComponent(c.component, c.topLevel, c.budget);
     EXPECT_EQ(result.Component, c.expected);
     EXPECT_EQ(result.Reason, c.reason);
-    EXPECT_LE(result.Component.size(), static_cast<std::size_t>(c.budget));
-    // Below the top level the name is checked where it will stand, inside a folder.
-    const std::string path = c.topLevel ? result.Component : "d/" + result.Component;
-    EXPECT_TRUE(validatePath(path, false).has_value()) << path;
+    expectStorable(result.Component, c.topLevel, c.budget);
   }
 }
 
@@ -122,12 +132,33 @@
       // The extension stays only while the number and it are smaller than the budget.
       {"abcdefghij.html", 2, 10, "a (2).html"},
       {"abcdefghij.html", 2, 9, "abcde (2)"},
+      // A longer number takes more of the stem, or leaves no room for the extension.
+      {repeat("a", 250) + ".pdf", 10, 255, repeat("a", 246) + " (10).pdf"},
+      {"abcdefghij.html", 10, 10, "abcde (10)"},
   };
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(quote(c.component) + " " + std::to_string(c.number));
     const std::string name = collisionName(c.component, c.number, c.budget);
     EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.size(), static_cast<std::size_t>(c.budget));
+    expectStorable(name, false, c.budget);
+  }
+}
+
+// Numbers are added to names that are already portable: the variants must be as storable as the
+// plain name, and differ from it and from one another.
+TEST(CollisionName, KeepsVariantsOfPortableNamesApart) {
+  const std::string sources[] = {
+      "report.pdf", "a:b.txt", "notes. ", "CON.txt", ".custodex", repeat("a", 296) + ".pdf", repeat("\xc3\xa9", 150),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(quote(source));
+    const std::string portable = portableComponent(source, true, 255).Component;
+    std::set<std::string> names = {portable};
+    for (int number = 2; number <= 11; ++number) {
+      const std::string name = collisionName(portable, number, 255);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      expectStorable(name, true, 255);
+    }
   }
 }
 
